An answer file is thirteen bare lines, and most of them are numbers that say nothing about which quantity they set. Someone who keeps such files for batch runs cannot annotate them, because any text after a number makes the check refuse the line as not a number.

Please let a number line carry a comment after its number, opened by `!`. The check should judge, and quote, only what precedes the `!`, the number readers should return that value, and rewriting the list should keep the comment. A number line with nothing but a comment should be reported as such. File-name lines must still be taken whole, since `!` can be part of a name.

The answer list is positional: line 3 is the edge energy only because it is line 3. A person who opens a file for a batch run sees a column of numbers and has to count lines to know which one to change. The natural remedy is to write a word or two beside each number, and the present code does not allow that.

The cause is that `CheckAnswerList` takes `Trimmed(list[line])` and hands the result to `ParseReal` or `ParseInt` as a single token. `Trimmed` removes blanks, tabs and carriage returns only at the two ends, so anything written after the number stays in the token. Both parsers accept a token only if the whole of it is a number, so the line is refused.

Take line 3 holding `8982.61 ! edge` in a file called `r.dat`. Today the text passed to `ParseReal` is the full `8982.61 ! edge`, and the check returns a message that starts `r.dat line 3: "8982.61 ! edge" is not a number`. With the new lines, the part before the mark is cut out and trimmed to `8982.61`, the check goes on to the next line, and `RealOf` returns 8982.61.

I choose `!` as the mark because it cannot occur in a number as the suite writes one: a sign, digits, a decimal point and an E or D exponent. Cutting a number line at the first `!` therefore cannot damage a number that is accepted today. It also needs no blank before it, so `3!cubic` reads as 3. A number line without a `!` gives the same trimmed text as before, and so the same verdict and the same message.

A looser rule would be to read the first token and ignore whatever follows it. I do not want that, because a slip such as `8 982.61` would then pass quietly as 8, where today it is refused. An explicit mark keeps that refusal, since the text before the mark must still be a number as a whole.

The other tempting place is `ParseAnswerFile`, which could drop comments while it splits the text. That would lose them from the stored lines, and `AnswerFileText` writes exactly those lines, so a list that is read and written again would come back without its annotations. I prefer to leave the stored line alone and to separate the comment only where a number is read. The length limit then covers the comment too. A long comment is cut at `kAnswerLineLength`, which does no harm to a number that stands in front of it.

File names need different treatment. A `!` is legal in a file name, and a spectrum called `cu!2.txt` is accepted today, so cutting name lines could make a run look for the wrong file. `CheckAnswerList` already knows the kind of each line through `info.kind`, so it can handle name lines first and take them whole. `NameOf` keeps plain trimming, with a remark that explains why it differs from the number readers. The consequence is that `cu.txt ! copper` remains one long name, and the comment at the top of the file should say that name lines have no comments.

The check and the readers must agree on where the number ends. If only the check learned about comments, an annotated line would pass, and then `RealOf` or `WholeOf` would hand the full line to a parser that refuses it. Both ignore the parser's result, so the caller would probably get the initial 0 without any warning. One helper, `SplitNumberLine`, therefore serves all three functions. The extraction dialogue and the normalisation step take their numbers through `RealOf` and `WholeOf`, so they need no change of their own for this.

A new case appears when the mark comes first, as in `! edge energy`. Nothing is left before it, and calling that line empty would puzzle someone who is looking at text on it. The helper therefore also reports whether a comment was found, and the message becomes `holds only a comment; it should hold` followed by the usual wording. A line that is really blank keeps the `is empty` message.

`name_missing` has to keep its meaning, because it separates a missing file name from an unreadable number. Today it is set from `info.kind == AnswerKind::kName` in the branch for empty lines. Once name lines have a branch of their own, that branch sets it to true, and the number branches leave it at its default of false. That includes the comment-only line, which is a missing number and not a missing name.

One message does change for lines that were already faulty. For `89x2 ! edge`, the text quoted today is the entire trimmed line, and afterwards it is only `89x2`. That is the better report, because the comment is no longer part of what is wrong. The rule for whole numbers is unaffected: `2.0 ! power` on a whole-number line is still refused, now with `2.0` as the quoted text.

A test should pin down a real line and a whole-number line with comments, through both the check and the matching reader, including one with no blank before the mark. It should also cover the comment-only message with `name_missing` false, a bad number whose comment is left out of the quotation, and a file name containing `!` that `NameOf` returns intact. Finally, parsing an annotated text of thirteen short lines with plain line ends and passing it to `AnswerFileText` should give the same text back.

@@ -4,6 +4,11 @@
  * CheckAnswerList walks the lines in order against kInfo, which gives each line's kind and
  * wording, and stops at the first fault. RealOf, WholeOf and NameOf read single lines after
  * trimming blanks; they ignore whether parsing succeeded, so they belong after a passed check.
+ *
+ * A number line may carry a comment after its number, opened by '!':
+ *   8982.61 ! edge energy
+ * The check and the number readers look only at what precedes the '!'; the stored line keeps the
+ * comment. Name lines have no comments, because '!' may be part of a file name.
  */
 #include "extraction/answer_list.h"
 
@@ -13,6 +18,10 @@
 
 namespace tivro {
 namespace {
+
+// Opens a comment on a number line. It cannot occur in a number, so the first one always ends the
+// number part of the line.
+constexpr char kCommentMark = '!';
 
 // Entry i describes answer line i + 1, in the order of the AnswerLine enum; InfoOf depends on that
 // order.
@@ -40,6 +49,23 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// What a number line holds once its comment is set aside.
+struct NumberField {
+  std::string number;        // the trimmed text before the comment, not yet parsed
+  bool has_comment = false;  // tells a comment-only line from an empty one
+};
+
+// Splits a line of kind kReal or kWhole; "3 ! cubic" gives the number "3" with a comment. Name
+// lines must not come here, since a '!' in a file name would cut the name short.
+NumberField SplitNumberLine(const std::string& s) {
+  NumberField field;
+  const auto mark = s.find(kCommentMark);
+  field.has_comment = mark != std::string::npos;
+  // Without a mark, substr(0, npos) is the whole line.
+  field.number = Trimmed(s.substr(0, mark));
+  return field;
+}
+
 }  // namespace
 
 // line is 1-based (1..13) and is not range-checked here.
@@ -54,6 +80,8 @@
   while (list.lines_read < kAnswerLines && std::getline(in, line)) {
     // Drops the '\r' of a CRLF line end so it never reaches the stored line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment counts towards the length and stays in the stored line; only the check and the
+    // number readers leave it out.
     if (line.size() > kAnswerLineLength) line.resize(kAnswerLineLength);
     list.lines[list.lines_read++] = line;
   }
@@ -63,7 +91,7 @@
 std::string AnswerFileText(const AnswerList& list) {
   std::string text;
   // All thirteen entries are written, including empty ones for lines never read, so the text
-  // always has thirteen line ends.
+  // always has thirteen line ends. Comments on number lines are written back with their line.
   for (const std::string& line : list.lines) text += line + "\n";
   return text;
 }
@@ -76,17 +104,24 @@
       return {file_name + " has " + std::to_string(list.lines_read) + " lines; an answer file needs " +
               std::to_string(kAnswerLines) + " (line " + std::to_string(line) + ": " + info.holds + ")."};
     }
-    const std::string text = Trimmed(list[line]);
     // An empty line is an error for every kind, but name_missing is set only when the empty line
     // is a name line.
-    if (text.empty()) return {where + " is empty; it should hold " + info.holds + ".", info.kind == AnswerKind::kName};
+    if (info.kind == AnswerKind::kName) {
+      if (NameOf(list, line).empty()) return {where + " is empty; it should hold " + info.holds + ".", true};
+      continue;
+    }
+    const NumberField field = SplitNumberLine(list[line]);
+    if (field.number.empty()) {
+      const std::string fault = field.has_comment ? " holds only a comment" : " is empty";
+      return {where + fault + "; it should hold " + info.holds + "."};
+    }
     double real = 0;
     int whole = 0;
-    if ((info.kind == AnswerKind::kReal && !ParseReal(text, real)) ||
-        (info.kind == AnswerKind::kWhole && !ParseInt(text, whole))) {
+    if ((info.kind == AnswerKind::kReal && !ParseReal(field.number, real)) ||
+        (info.kind == AnswerKind::kWhole && !ParseInt(field.number, whole))) {
       // A whole-number line rejects a real such as "2.0"; the accepted forms are exactly those
-      // ParseReal and ParseInt take.
-      return {where + ": \"" + text + "\" is not a number; it should hold " + info.holds + "."};
+      // ParseReal and ParseInt take. The message quotes the number without its comment.
+      return {where + ": \"" + field.number + "\" is not a number; it should hold " + info.holds + "."};
     }
   }
   return {};
@@ -94,15 +129,16 @@
 
 double RealOf(const AnswerList& list, int line) {
   double v = 0;
-  ParseReal(Trimmed(list[line]), v);
+  ParseReal(SplitNumberLine(list[line]).number, v);
   return v;
 }
 
+// Takes the line whole: a '!' here belongs to the file name and opens no comment.
 std::string NameOf(const AnswerList& list, int line) { return Trimmed(list[line]); }
 
 int WholeOf(const AnswerList& list, int line) {
   int v = 0;
-  ParseInt(Trimmed(list[line]), v);
+  ParseInt(SplitNumberLine(list[line]).number, v);
   return v;
 }
 
